The tests' tax authority simulator spells out the same things by hand in several places. Each SOAP fault reply repeats its own HTTP 500 next to the fault. The SOAP action is composed separately where it is handed to a client and where a request is checked against it. The endpoint table repeats the same string assembly for each address. A slip in one copy would make the simulator disagree with itself and fail tests for the wrong reason. State each of these rules once. Replies, fault texts, SOAP actions and the table's text must stay exactly as they are.

The simulator answers a bad request, or its own failure, with a SOAP fault. Today that takes two calls at every site: falhaSoap builds the envelope as a QByteArray, and respostaSoap wraps it in an HttpReply with status 500. The pair respostaSoap(500, falhaSoap(...)) occurs six times in the request handling, four times with soap12:Sender and twice with soap12:Receiver. The status never varies, yet each site has to repeat it.

That repetition hides a rule, namely that a fault here always travels with HTTP 500. Nothing enforces it. A seventh site could pass 200 by copying the success path, and a client that looks at the HTTP status would then see something the other faults never show. The nesting also pushes the reason texts far to the right, so the part that differs between sites is the hardest to read.

The second repetition is the SOAP action. acao returns the service's namespace, a slash and the operation to whoever asks for it, and the request handling composes acaoEsperada from the same three pieces. The two must agree, because a client typically sends what acao gave it. The autorização benchmark, for example, asks acao for NFeAutorizacao4. If only one expression changed, a correct client would be refused with "Ação SOAP não reconhecida".

The third repetition is the endpoint table. Each of the eight entries in the loop appends a key with its equals sign, a call to url and a line ending, and some of them wrap onto a second line. The national section writes the same pattern again for its two entries, this time fused with the section header in one long expression. The real content is a list of pairs, but one has to pick it out of the concatenation.

For the faults, I make falhaSoap return the finished HttpReply. It builds the same envelope and passes it to respostaSoap with 500, so respostaSoap has to come before it in the anonymous namespace. respostaSoap keeps its status parameter, because the successful answer still uses it with 200. Each of the six sites becomes a single call that names the fault code and the reason.

I considered two separate helpers, one for Sender and one for Receiver. The code is the one thing besides the reason that really differs between sites, and it reads well as the first argument. Two wrappers over one function would only add names. The reason is still escaped inside falhaSoap, which matters because it can quote the client's header or an exception.

For the action, I add a small function, acaoSoap, that takes a Servico and uses the public namespaceServico overload. It would be tempting to have the request handling call acao instead, since that function already exists. However, acao takes the mutex, which is a plain std::mutex, and the answers run under the simulator's lock, so that call would deadlock. A function that works on the Servico itself needs no lock and serves both callers, which already hold one when they look the service up.

For the table, I put the pairs in two constant arrays, one for the state's services and one for the national environment. A local lambda writes a section header and then one line per pair. The state array goes through it twice, once for NFe_SP_H and once for NFCe_SP_H, which keeps the present property that both sections lead to the same services. The arrays stay inside tabelaDeServicos, as nothing else needs them.

The order of the table needs care. The URL-QRCode_2.00 and URL-ConsultaNFCe_2.00 lines have no header of their own, so they belong to whichever section was opened last. Today a comment warns that NFCe_SP_H must be last in the loop. In the new form those lines follow the NFCe_SP_H call directly and precede the NFe_AN_H one, and I reword the comment to state that condition, since the loop it refers to is gone.

Take a plain message that lacks its body element, with elemento equal to nfeDadosMsg. Under the present lines falhaSoap yields an envelope with code soap12:Sender and reason "Mensagem SOAP sem nfeDadosMsg.", and respostaSoap turns it into a 500 with Content-Type application/soap+xml; charset=utf-8. Under the new lines falhaSoap builds the same bytes and passes them to the same respostaSoap with the same 500. The client receives an identical reply.

For the table, take the first state entry. Today the text is NfeStatusServico_4.00=, then what url returns for NFeStatusServico4, then a carriage return and line feed. The new line joins the key NfeStatusServico_4.00, an equals sign, the same url result and the same line ending. In the national section, the header [NFe_AN_H] is still followed by RecepcaoEvento_1.00 and then NFeDistribuicaoDFe_1.01, each on its own line, so the text matches byte for byte.

A few edge cases stay as they are. acao still returns an empty string for an unknown service, because only the found branch changes. The zipped case still adds its own suffix to acaoEsperada, which remains a QString, so the surrounding comparisons need no change. A message that cannot be unpacked is still refused before lotesCompactados is raised. A schema error without falhaSchema is still a Sender fault, and an exception is still a Receiver fault carrying e.what().

No header has to change: falhaSoap, respostaSoap and acaoSoap are all local to this translation unit, and the public members keep their signatures. The callers that register services, read the table or ask for an action therefore compile as before. The key and service names in the arrays are plain ASCII, so converting them with QString::fromLatin1 gives the same characters as the present literals.

The existing tests that exchange messages with the simulator probably cover most of this already. If I wanted to pin it down directly, I would send a request whose Content-Type carries the wrong action and check for status 500 and the soap12:Sender code. I would also send one with exactly what acao returns and check that it is accepted. For the table, the useful check is that the QR code entries sit under NFCe_SP_H and that both state sections give the same addresses.

@@ -12,21 +12,30 @@
 
 namespace {
 
-// The code goes in as it stands, so it must be a ready prefixed name such as soap12:Sender. The
-// reason is escaped because it can quote the client's own header, a validator's text or an
-// exception, and a stray < would break the envelope.
-QByteArray falhaSoap(const char *codigo, const QString &motivo)
-{
-    return QByteArray(R"(<?xml version="1.0" encoding="utf-8"?><soap12:Envelope xmlns:soap12=")") +
-           net::kSoap12Namespace + R"("><soap12:Body><soap12:Fault><soap12:Code><soap12:Value>)" + codigo +
-           R"(</soap12:Value></soap12:Code><soap12:Reason><soap12:Text xml:lang="pt-BR">)" +
-           motivo.toHtmlEscaped().toUtf8() +
-           "</soap12:Text></soap12:Reason></soap12:Fault></soap12:Body></soap12:Envelope>";
-}
-
 HttpReply respostaSoap(int status, const QByteArray &envelope)
 {
     return HttpReply{status, {{"Content-Type", "application/soap+xml; charset=utf-8"}}, envelope, 0};
+}
+
+// A fault always travels with HTTP 500. The code goes in as it stands, so it must be a ready
+// prefixed name such as soap12:Sender. The reason is escaped because it can quote the client's own
+// header, a validator's text or an exception, and a stray < would break the envelope.
+HttpReply falhaSoap(const char *codigo, const QString &motivo)
+{
+    const QByteArray envelope =
+        QByteArray(R"(<?xml version="1.0" encoding="utf-8"?><soap12:Envelope xmlns:soap12=")") +
+        net::kSoap12Namespace + R"("><soap12:Body><soap12:Fault><soap12:Code><soap12:Value>)" + codigo +
+        R"(</soap12:Value></soap12:Code><soap12:Reason><soap12:Text xml:lang="pt-BR">)" +
+        motivo.toHtmlEscaped().toUtf8() +
+        "</soap12:Text></soap12:Reason></soap12:Fault></soap12:Body></soap12:Envelope>";
+    return respostaSoap(500, envelope);
+}
+
+// The action a client is told to send and the one its request is checked against. It takes no
+// lock, so it can be used while an answer runs.
+QString acaoSoap(const SimuladorSefaz::Servico &servico)
+{
+    return SimuladorSefaz::namespaceServico(servico) + QLatin1Char('/') + servico.operacao;
 }
 
 // Long enough that only the client's time-out or the simulator's end stops the wait.
@@ -99,29 +108,40 @@
 
 QString SimuladorSefaz::tabelaDeServicos() const
 {
+    struct Entrada {
+        const char *chave;    // the table's name for the service, with its version
+        const char *servico;  // the name it is served under here
+    };
+    static constexpr Entrada kServicosSP[] = {
+        {"NfeStatusServico_4.00", "NFeStatusServico4"},
+        {"NfeAutorizacao_4.00", "NFeAutorizacao4"},
+        {"NfeRetAutorizacao_4.00", "NFeRetAutorizacao4"},
+        {"NfeConsultaProtocolo_4.00", "NFeConsultaProtocolo4"},
+        {"NfeInutilizacao_4.00", "NFeInutilizacao4"},
+        {"RecepcaoEvento_1.00", "NFeRecepcaoEvento4"},
+        {"NfeConsultaCadastro_2.00", "CadConsultaCadastro4"},
+        {"AdministrarCSCNFCe_1.00", "CscNFCe"},
+    };
+    // The national environment: manifestations and the distribution of documents.
+    static constexpr Entrada kServicosAN[] = {
+        {"RecepcaoEvento_1.00", "NFeRecepcaoEvento4"},
+        {"NFeDistribuicaoDFe_1.01", "NFeDistribuicaoDFe"},
+    };
     QString texto;
+    const auto escreveSecao = [this, &texto](const char *secao, const auto &entradas) {
+        texto += QStringLiteral("[") + QString::fromLatin1(secao) + QStringLiteral("]\r\n");
+        for (const Entrada &entrada : entradas)
+            texto += QString::fromLatin1(entrada.chave) + QStringLiteral("=") +
+                     url(QString::fromLatin1(entrada.servico)) + QStringLiteral("\r\n");
+    };
     // Both sections get the same addresses, so NF-e and NFC-e requests reach the same services and
-    // share their state. NFCe_SP_H must stay last, because the QR code and consultation entries
-    // written after the loop belong to whichever section is open.
-    for (const QString &secao : {QStringLiteral("NFe_SP_H"), QStringLiteral("NFCe_SP_H")}) {
-        texto += QStringLiteral("[") + secao + QStringLiteral("]\r\n");
-        texto += QStringLiteral("NfeStatusServico_4.00=") + url(QStringLiteral("NFeStatusServico4")) + QStringLiteral("\r\n");
-        texto += QStringLiteral("NfeAutorizacao_4.00=") + url(QStringLiteral("NFeAutorizacao4")) + QStringLiteral("\r\n");
-        texto += QStringLiteral("NfeRetAutorizacao_4.00=") + url(QStringLiteral("NFeRetAutorizacao4")) + QStringLiteral("\r\n");
-        texto += QStringLiteral("NfeConsultaProtocolo_4.00=") + url(QStringLiteral("NFeConsultaProtocolo4")) +
-                 QStringLiteral("\r\n");
-        texto += QStringLiteral("NfeInutilizacao_4.00=") + url(QStringLiteral("NFeInutilizacao4")) + QStringLiteral("\r\n");
-        texto += QStringLiteral("RecepcaoEvento_1.00=") + url(QStringLiteral("NFeRecepcaoEvento4")) + QStringLiteral("\r\n");
-        texto += QStringLiteral("NfeConsultaCadastro_2.00=") + url(QStringLiteral("CadConsultaCadastro4")) +
-                 QStringLiteral("\r\n");
-        texto += QStringLiteral("AdministrarCSCNFCe_1.00=") + url(QStringLiteral("CscNFCe")) + QStringLiteral("\r\n");
-    }
+    // share their state. The QR code and consultation entries belong to whichever section is open,
+    // so they must come right after NFCe_SP_H.
+    escreveSecao("NFe_SP_H", kServicosSP);
+    escreveSecao("NFCe_SP_H", kServicosSP);
     texto += QStringLiteral("URL-QRCode_2.00=https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode\r\n"
                             "URL-ConsultaNFCe_2.00=https://www.homologacao.nfce.fazenda.sp.gov.br/consulta\r\n");
-    // The national environment: manifestations and the distribution of documents.
-    texto += QStringLiteral("[NFe_AN_H]\r\nRecepcaoEvento_1.00=") + url(QStringLiteral("NFeRecepcaoEvento4")) +
-             QStringLiteral("\r\nNFeDistribuicaoDFe_1.01=") + url(QStringLiteral("NFeDistribuicaoDFe")) +
-             QStringLiteral("\r\n");
+    escreveSecao("NFe_AN_H", kServicosAN);
     return texto;
 }
 
@@ -132,7 +152,7 @@
     // novoProtocolo(), assina() and situacao(), which take no lock.
     std::lock_guard lock(m_mutex);
     const auto it = m_servicos.constFind(servico);
-    return it == m_servicos.cend() ? QString() : namespaceServico(*it) + QLatin1Char('/') + it->operacao;
+    return it == m_servicos.cend() ? QString() : acaoSoap(*it);
 }
 
 QString SimuladorSefaz::namespaceDe(const QString &servico) const
@@ -281,13 +301,13 @@
         return HttpReply{503, {{"Content-Type", "text/html"}},
                          "<html><body><h1>503 Service Unavailable</h1></body></html>", 0};
     case Falha::FalhaSoap:
-        return respostaSoap(500, falhaSoap("soap12:Receiver", QStringLiteral("Erro interno no servidor da SEFAZ.")));
+        return falhaSoap("soap12:Receiver", QStringLiteral("Erro interno no servidor da SEFAZ."));
     // The modes that lose or withhold an answer must first let the request be processed; they take
     // effect at the end.
     default:
         break;
     }
-    const QString acaoEsperada = namespaceServico(servico) + QLatin1Char('/') + servico.operacao;
+    const QString acaoEsperada = acaoSoap(servico);
     // SOAP 1.2 carries the action as a parameter of the media type, so it is looked for here and
     // not in a SOAPAction header.
     const QByteArray tipo = request.header("Content-Type");
@@ -302,8 +322,8 @@
     // one, so a service without optional compression refuses it.
     if (!tipo.startsWith("application/soap+xml") ||
         (!zipOpcional && !tipo.contains("action=\"" + acaoEsperada.toUtf8() + '"')))
-        return respostaSoap(500, falhaSoap("soap12:Sender", QStringLiteral("Ação SOAP não reconhecida: %1")
-                                                                 .arg(QString::fromUtf8(tipo))));
+        return falhaSoap("soap12:Sender",
+                         QStringLiteral("Ação SOAP não reconhecida: %1").arg(QString::fromUtf8(tipo)));
     // The suffix is "Zip" in the element but "ZIP" in the action: nfeDadosMsg becomes
     // nfeDadosMsgZip.
     const QByteArray elemento = servico.elementoDados + (zipOpcional ? "Zip" : "");
@@ -317,21 +337,21 @@
         if (mensagem.startsWith("<?xml"))
             mensagem = mensagem.mid(mensagem.indexOf("?>") + 2);
         if (mensagem.isEmpty())
-            return respostaSoap(500, falhaSoap("soap12:Sender", QStringLiteral("Mensagem compactada inválida em %1.")
-                                                                     .arg(QString::fromLatin1(elemento))));
+            return falhaSoap("soap12:Sender", QStringLiteral("Mensagem compactada inválida em %1.")
+                                                  .arg(QString::fromLatin1(elemento)));
         // Counted once unpacked, so a message that then fails its schema is included.
         ++m_estado->lotesCompactados;
     }
     if (mensagem.isEmpty())
-        return respostaSoap(500, falhaSoap("soap12:Sender", QStringLiteral("Mensagem SOAP sem %1.")
-                                                                 .arg(QString::fromLatin1(elemento))));
+        return falhaSoap("soap12:Sender",
+                         QStringLiteral("Mensagem SOAP sem %1.").arg(QString::fromLatin1(elemento)));
     // Nothing may escape into the server's thread: a failure of the simulator itself is a fault.
     try {
         // A service without a schema name skips validation, and its message goes straight to
         // atende.
         const QString erro = servico.schema.isEmpty() ? QString() : sefaz::erroDeSchema(mensagem, servico.schema);
         if (!erro.isEmpty() && !servico.falhaSchema)
-            return respostaSoap(500, falhaSoap("soap12:Sender", erro));
+            return falhaSoap("soap12:Sender", erro);
         // With falhaSchema set, a schema error travels as an ordinary answer with HTTP 200;
         // without it, the client has already got a Sender fault.
         const QByteArray retorno = erro.isEmpty() ? servico.atende(mensagem) : servico.falhaSchema(erro);
@@ -350,7 +370,7 @@
     } catch (const std::exception &e) {
         // A failure in validation or in the answer lands here, and a single pending loss stays
         // pending.
-        return respostaSoap(500, falhaSoap("soap12:Receiver", QString::fromUtf8(e.what())));
+        return falhaSoap("soap12:Receiver", QString::fromUtf8(e.what()));
     }
 }
 
